The settings tests apply a saved file with the rows ticked as the window offers them. No test shows that a differing row the user unticks stays off the booster. Cover that case, because sending such a row would silently overwrite a setting the user chose to keep.

The comment at the top lists what the tests cover: save booster A, change two values, compare, apply the file back, and the refused files. The apply window also gives each settable row a check box, with the differing rows ticked at first, and `Ticked()` returns the rows to send. The listed scenarios do not include a user who clears one of those boxes. A client that ignored the boxes and sent every differing row would probably still pass the full cycle, because there the booster is meant to end up with all the file's values.

I want a separate test on the simulated serial unit, next to `LocalRoundTripThroughTheSerialPort`. Another pass inside `roundTrip` would mean applying twice from one window or adding a second mode to the shared cycle, and the remote test would have to carry it too. The choice of rows is made in the window, before the channel matters, so local mode should be enough. The existing helpers already save the file and change one edit and one combo, and `SetTicked` is declared for tests to use.

Suppose the file holds 29 for the edit and the first item for the combo, while the booster now holds 7 and the second item. With both rows ticked, the apply brings back 29 and the first item. With the combo's row unticked, `Ticked()` has one row, the edit returns to 29 and the combo must stay on the second item. A client that ignored the box would put the first item back, and the comparison with `changed` would fail.

Two details keep the test honest. It calls `refresh()` after the apply, so the final comparisons rest on a new query and not on text left on the page. It also checks that the combo's kept value differs from the one in the file; otherwise an unwanted send would go unnoticed. The edit's return to the file's value shows that the apply really sent something. The comment at the top has to name the new scenario as well.

@@ -1,7 +1,8 @@
 // Booster settings to a file and back, against the simulated unit on the
 // serial port (local mode) and through the simulated server (remote mode):
-// save booster A, change two values, compare, apply the file back; and the
-// files the apply window refuses before anything is sent.
+// save booster A, change two values, compare, apply the file back; apply it
+// with one differing row unticked; and the files the apply window refuses
+// before anything is sent.
 #include "ClientAppFixture.h"
 #include "SettingsTransfer.h"
 #include "Widgets.h"
@@ -222,6 +223,32 @@
     TPeerProcess unit;
     ASSERT_NO_FATAL_FAILURE(loginLocal(unit));
     roundTrip(false);
+}
+
+// A differing row the user unticks is not sent: the booster keeps its value.
+TEST_F(SettingsAppTest, UntickedRowIsNotApplied)
+{
+    TPeerProcess unit;
+    ASSERT_NO_FATAL_FAILURE(loginLocal(unit));
+    const QString path = dir.filePath("boosterA.orbset");
+    ASSERT_NO_FATAL_FAILURE(saveTo(path));
+    const TSettingsFile saved = read(path);
+    QString editCode, comboCode;
+    ASSERT_NO_FATAL_FAILURE(changeTwo(editCode, comboCode));
+    const QString changed = text(comboCode);
+    ASSERT_NE(changed, FindSettingsRow(saved, comboCode)->Text) << "the set took";
+    dialogs.ExpectOpenFile(path);
+    ASSERT_NO_FATAL_FAILURE(press("btnApplySettings"));
+    TfrmSettingsTable* apply = main().Settings().Window();
+    ASSERT_TRUE(apply) << dialogs.Verify().toStdString();
+    apply->SetTicked(comboCode, false);
+    EXPECT_EQ(apply->Ticked().size(), 1);
+    main().Engine().timIntervalClick().stop();
+    apply->ApplyButton()->click();
+    ASSERT_NO_FATAL_FAILURE(refresh());
+    EXPECT_EQ(text(editCode), FindSettingsRow(saved, editCode)->Text);
+    EXPECT_EQ(text(comboCode), changed);
+    EXPECT_EQ(dialogs.Verify(), "");
 }
 
 TEST_F(SettingsAppTest, RemoteRoundTripThroughTheServer)
